When the IMPORT SHOWN check fails, its line gives only five flags. A failed flag covers several conditions, such as the selection, the reveal target and the open folder, so the reader cannot tell which one broke without a debugger. A failed line should also say, for each failed probe, what the library and the timeline held at that moment. For the agent's import it should name what changed, and for a clip reveal that could not run it should say so. A passing line must stay exactly as it is, and the flags keep their order and wording.

Each probe in this check folds several conditions into one Boolean, and the report line prints only that Boolean. The files probe needs the right media selection and a reveal pointing at the first imported asset. The folder probe needs the folder revealed and `mediaFolder()` empty. When such a flag is false, the line does not say which part of the conjunction was false, although the model held the answer when the flag was computed.

The agent probe is the least informative of them. It compares the media selection, the folder selection and the reveal with copies taken before the e_clip import, and joins the three comparisons with `&&`. A regression in any of the three gives the same flag. The comparison of `mediaReveal()` is also stricter than it looks, because `MediaReveal` carries a fresh token per request besides its target. An agent import that reveals the same folder again therefore fails the probe, even though the target is unchanged.

The state has to be read right after each probe. The probes share one `EditorModel`, and later ones overwrite what earlier ones left: the select-all probe, for instance, clears the media selection. A single dump at the end would describe only the last probe, and it would also have to come before `model.reset()`. So I collect the text in a string called `found`, and each failed probe appends its own part before the next one starts.

One helper, `shownState`, writes the state the same way for every probe: selected assets, selected folders, reveal target, open library folder and number of selected clips. I prefer this to a separate message for each broken condition, because the expected values are fixed by the check and the actual values are what the reader lacks. It also keeps the additions to the probes short, so the conditions remain the main thing to read there.

Assets appear by the name the project holds for them, since a raw `QUuid` differs on every run and says nothing about a_clip or d_clip. If the project does not hold the id, the id itself is printed, and that is a useful finding too. `IDSet` is a `QSet`, so its iteration order is unspecified; I sort the names, and the folder paths as well, so that two failures of the same kind read alike. Folders appear with their full path rather than their last component, because a path spelled differently from `clips` is one plausible reason for the folder probe to fail.

As an example, suppose a regression makes a folder import step into the folder, and the check's folder is /out/reveal-test/Clips. The selection and the reveal are right, but `!model->mediaFolder()` is false, so today the only sign is the failed `folder` flag. With the new lines the report also ends with a part that starts with `| folder:` and contains `openFolder=/out/reveal-test/Clips`, next to the same path under `folders` and `reveal`. The reader sees at once that only the open folder is wrong.

For the agent probe, suppose the e_clip import issues a second reveal of the same folder. Today `agentLeavesIt` is false and nothing more is said. A state dump alone would mislead here, because the target looks exactly as it should. For that reason I compare the three values one by one and collect the names of those that differ, which gives `changed=[reveal]` in this case. The flag becomes `changed.isEmpty()`, which is true exactly when all three equalities hold, so the verdict is the same as before.

The files probe also reports how many assets came back. An import that times out returns an empty list, and `imported=0` separates that from an import that delivered both assets but selected the wrong ones. If both assets are selected but the reveal points at the second, the `reveal` field carries the second asset's name.

The clip reveal probe has two ways to be false. If no asset was imported, its block is skipped and the flag keeps its initial value, which today looks the same as a broken `revealInMedia()`. An `else` branch now says that the probe was skipped for lack of an imported asset. When the block does run and fails, the text adds `clipKept`, because a count of one selected clip does not prove that it is the clip the probe selected.

Compatibility rests on where the text goes. `found` is appended after the `selectAll` flag, so the flags keep their positions and wording. It gains text only where one of the five flags is false, and `passed` requires all five to be true, so `found` is empty in every passing line. The self-test's disk checks run this function with the run's media and output folders, and a test awaits it directly; both get the same passing line as today. Anything that compares a complete failed line would notice the longer text, which still has to be checked, though I think such a comparison is unlikely.

I considered adding flags such as `folderReveal` or `folderOpen` to the line instead. That would change the passing line as well, and it would still hide the actual values. Writing the details to a separate log would part them from the verdict, whereas `CheckLine` is meant to carry one line with its result. A suffix on the failed line avoids both drawbacks.

A test should pin down that a passing line ends with the `selectAll` flag and contains no `|`. A failing case can probably be provoked with a media folder that lacks the clips. It should then show `imported=0` in the files part and the skipped wording in the `revealInMedia` part, with the five flags still in front. The comment at the top of the source says that the five flags make up the line, so it has to mention the added text too.

@@ -3,7 +3,7 @@
  * an agent's import, a reveal from a timeline clip and select-all. Each probe reads the model's
  * media selection, folder selection, reveal target and clip selection. The scratch folder's Clips
  * subfolder holds the folder fixture. The model is released before that folder is removed, and the
- * five flags make up one line.
+ * five flags make up one line. A failed line goes on with what each failed probe found.
  */
 #include "diagnostics/selftest/ImportShownCheck.h"
 
@@ -21,6 +21,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SelfTest {
+
+namespace {
+
+// The name the project keeps for the asset, or the id itself when the project does not hold it.
+QString assetName(const QUuid &id, const Project &project) {
+    const MediaAsset *asset = project.findAsset(id);
+    return asset ? asset->name : id.toString(QUuid::WithoutBraces);
+}
+
+QString revealText(const std::optional<MediaReveal> &reveal, const Project &project) {
+    if (!reveal)
+        return u"none"_s;
+    const MediaPick &target = reveal->target;
+    if (target.kind == MediaPick::Kind::folder)
+        return target.path;
+    if (target.kind == MediaPick::Kind::incoming)
+        return u"incoming"_s;
+    return assetName(target.id, project);
+}
+
+// What the probes read from the model, for a failed line. Sets have no order, so names and
+// paths are sorted.
+QString shownState(const EditorModel &model) {
+    const Project &project = model.project();
+    QStringList media;
+    for (const QUuid &id : model.mediaSelection())
+        media.append(assetName(id, project));
+    media.sort();
+    QStringList folders = model.folderSelection().values();
+    folders.sort();
+    return u" media="_s + ReportText::list(media) + u" folders="_s + ReportText::list(folders) +
+           u" reveal="_s + revealText(model.mediaReveal(), project) + u" openFolder="_s +
+           model.mediaFolder().value_or(u"none"_s) + u" clips="_s +
+           ReportText::number(static_cast<int>(model.selection().size()));
+}
+
+} // namespace
 
 QCoro::Task<CheckLine> importShownCheck(QString mediaDir, QString outDir) {
     const ScratchFolder::Outcome scratch = ScratchFolder::prepare(outDir, u"reveal-test"_s);
@@ -52,6 +89,11 @@
     const bool files = imported.size() == 2 && model->mediaSelection() == importedIDs &&
                        model->mediaReveal() &&
                        model->mediaReveal()->target == MediaPick::asset(imported[0].id);
+    // What each failed probe found, read before the next probe changes the model.
+    QString found;
+    if (!files)
+        found += u" | files: imported="_s + ReportText::number(static_cast<int>(imported.size())) +
+                 shownState(*model);
 
     // A folder import must select and reveal the folder without making it the current library
     // folder.
@@ -60,6 +102,8 @@
     const bool folder = model->folderSelection() == QSet<QString>{clips} && model->mediaReveal() &&
                         model->mediaReveal()->target == MediaPick::folder(clips) &&
                         !model->mediaFolder();
+    if (!folder)
+        found += u" | folder:"_s + shownState(*model);
 
     // Snapshot taken before the non-interactive e_clip import, which must change none of the
     // three.
@@ -68,9 +112,18 @@
     const std::optional<MediaReveal> revealBefore = model->mediaReveal();
     auto agentImport = importEClip(mediaDir, *model);
     co_await agentImport;
-    const bool agentLeavesIt = model->mediaSelection() == mediaBefore &&
-                               model->folderSelection() == foldersBefore &&
-                               model->mediaReveal() == revealBefore;
+    // Named one by one: a repeated reveal of the same item differs only by its token, which the
+    // state alone would not show.
+    QStringList changed;
+    if (model->mediaSelection() != mediaBefore)
+        changed.append(u"media"_s);
+    if (model->folderSelection() != foldersBefore)
+        changed.append(u"folders"_s);
+    if (model->mediaReveal() != revealBefore)
+        changed.append(u"reveal"_s);
+    const bool agentLeavesIt = changed.isEmpty();
+    if (!agentLeavesIt)
+        found += u" | agentLeavesIt: changed="_s + ReportText::list(changed) + shownState(*model);
 
     bool revealInMedia = false;
     // Needs the first imported asset, and without it this probe stays false. The clip is committed
@@ -86,12 +139,19 @@
         revealInMedia = model->mediaSelection() == IDSet{imported[0].id} && model->mediaReveal() &&
                         model->mediaReveal()->target == MediaPick::asset(imported[0].id) &&
                         model->selection() == IDSet{clip.id};
+        if (!revealInMedia)
+            found += u" | revealInMedia: clipKept="_s +
+                     ReportText::flag(model->selection() == IDSet{clip.id}) + shownState(*model);
+    } else {
+        found += u" | revealInMedia: skipped, no imported asset"_s;
     }
 
     // The library selection is filled first so that select-all has something to clear.
     model->setMediaSelection(importedIDs);
     model->selectAll();
     const bool selectAll = model->mediaSelection().isEmpty() && !model->selection().isEmpty();
+    if (!selectAll)
+        found += u" | selectAll:"_s + shownState(*model);
 
     // The model goes before the scratch folder is removed.
     model.reset();
@@ -102,7 +162,7 @@
                                     ReportText::flag(folder) + u" agentLeavesIt="_s +
                                     ReportText::flag(agentLeavesIt) + u" revealInMedia="_s +
                                     ReportText::flag(revealInMedia) + u" selectAll="_s +
-                                    ReportText::flag(selectAll)};
+                                    ReportText::flag(selectAll) + found};
 }
 
 } // namespace SelfTest
